The two helpers in the fakeark program test that read port numbers from the printed output each search and convert digits in their own way, and they disagree when no digits follow the searched text. They should share one way of reading ports, so that a server line without a port number gives 0 instead of an exception.

Both rconPortOf and portsAfter search for a piece of text, step past it and convert the digits that follow. portsAfter checks for a digit before it calls std::stoi, so text without a number gives an empty vector. rconPortOf calls std::stoi on whatever follows its line_start, so it returns 0 only when the whole prefix is absent. If the prefix is there but the digits are not, std::stoi throws std::invalid_argument, although the comment promises 0 for a missing port.

The digit loop in portsAfter already does what rconPortOf needs, since a single port is a list of one. What prevents reuse is that portsAfter appends "=" to its key, while the server line has an address between "rcon=" and the port. I therefore let the key be the complete text before the first number. rconPortOf can then pass its full prefix and take the first port, or 0 when there is none. Adding a digit check to rconPortOf would also stop the exception, but it would leave two parsers to keep in step. Since rconPortOf now depends on portsAfter, it has to be defined after it.

For "server 2 rcon=127.0.0.1:40002 query=off" and n equal to 2, the present code returns 40002, and so does the shared path, because the loop stops at the space. If the output ends right after "server 2 rcon=127.0.0.1:", the present code throws, whereas the new code returns 0. A signed number such as "-1" is converted today and wraps to 65535; it also becomes 0, which is the better answer for a port.

The signature of rconPortOf stays the same, so its callers need no change. The two portsAfter calls on the first line have to pass "rcon=" and "query=", with the equals sign included. The checks that follow them already pin down the result: they require two ports for each key and rebuild the whole line from the four values, so a wrong key or a skipped port would fail there.

@@ -21,20 +21,12 @@
 
 const std::string kProgram = std::string(TW_BINARY_DIR) + "/tidewatch-fakeark";
 
-// The port after "rcon=127.0.0.1:" in the line of server `n`; 0 if missing.
-uint16_t rconPortOf(const std::string& out, int n) {
-  const std::string line_start = "server " + std::to_string(n) + " rcon=127.0.0.1:";
-  const auto at = out.find(line_start);
-  if (at == std::string::npos) return 0;
-  return static_cast<uint16_t>(std::stoi(out.substr(at + line_start.size())));
-}
-
-// The comma-separated numbers after "KEY=" in `line`.
+// The comma-separated numbers right after `key` in `line` (or in several lines).
 std::vector<uint16_t> portsAfter(const std::string& line, const std::string& key) {
   std::vector<uint16_t> out;
-  auto at = line.find(key + "=");
+  auto at = line.find(key);
   if (at == std::string::npos) return out;
-  at += key.size() + 1;
+  at += key.size();
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
     size_t used = 0;
     out.push_back(static_cast<uint16_t>(std::stoi(line.substr(at), &used)));
@@ -42,6 +34,12 @@
     if (at < line.size() && line[at] == ',') ++at;
   }
   return out;
+}
+
+// The port after "rcon=127.0.0.1:" in the line of server `n`; 0 if missing.
+uint16_t rconPortOf(const std::string& out, int n) {
+  const auto ports = portsAfter(out, "server " + std::to_string(n) + " rcon=127.0.0.1:");
+  return ports.empty() ? uint16_t{0} : ports.front();
 }
 
 // Signs in and sends `command`: the reply's body, "<refused>" when the
@@ -142,8 +140,8 @@
   const std::string out = child.out();
   const std::string first = out.substr(0, out.find('\n'));
   ASSERT_EQ(first.rfind("ports rcon=", 0), 0u) << out;
-  const auto rcon = portsAfter(first, "rcon");
-  const auto query = portsAfter(first, "query");
+  const auto rcon = portsAfter(first, "rcon=");
+  const auto query = portsAfter(first, "query=");
   ASSERT_EQ(rcon.size(), 2u) << first;
   ASSERT_EQ(query.size(), 2u) << first;
   EXPECT_EQ(first, fmt::format("ports rcon={},{} query={},{}", rcon[0], rcon[1], query[0],
